When a file test here cannot put its input file on disk, the outcome misleads. A failed open doesn't say which file or why. The calling test then carries on with whatever is at that path, and a short or failed write goes unnoticed. The tests that expect a refusal can then pass on the wrong bytes.

Failures to open, read or write a test file should be reported with the path and the system's reason. A test whose input could not be written should stop there, and loops should name the case. What the tests check about loading stays the same.

The tests depend on two small helpers, ReadBytes and WriteBytes, and both say too little when the disk gets in the way. ReadBytes puts EXPECT_TRUE around f.open, so a failure prints that the expression is false but gives neither the path nor the reason. WriteBytes has the same gap, and it also ignores what f.write returns.

Its ASSERT_TRUE also does less than it appears to. In gtest a fatal assertion returns from the function it stands in, which here is the helper, and the old comment admits that the calling test goes on. The test then calls LoadFromFile on a path that holds no file, or the file left by the previous case. The output therefore begins with a vague open failure and may continue with load failures that are only consequences of it.

The ignored write result is worse because nothing is recorded at all. QFile buffers its output, so a full disk may only show when the buffer is flushed, and in the present code that happens in the destructor, where the result is lost. Many of these tests expect a refusal, and a file that lost its tail is likely to be refused as well. Such a test would pass without the loader ever seeing the intended bytes.

Take the truncated older file at whole.size() - 1, which exists to check a cut of exactly one byte. Suppose the disk accepts only part of it. Today WriteBytes returns normally, LoadFromFile probably still returns false, and the case looks fine although it tested another length. With the check in place, the write count or the flush reveals the problem, the message states how many bytes were to be written and to which path, and ASSERT_TRUE stops the test with the size appended.

I want WriteBytes to return ::testing::AssertionResult. A plain bool would let callers stop, but the reason would have to be reported separately. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but it is easy to forget at the next call site, and forgetting it is silent. An AssertionResult carries its own text into ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when a caller drops it. Throwing from the helper would stop the test too, but it would report an exception instead of an assertion at the calling line.

Inside the helper, the open failure and the write failure each get their own message, both with f.errorString(). The write check compares the returned count with bytes.size() and then calls flush, so an error that was still buffered surfaces while the QFile is alive and can explain it. Both helpers use qPrintable, as the load assertion in the optional-elements test already does. The text is appended within the same full expression, so the temporary behind it lives long enough.

ReadBytes has to return the array itself, because callers use it directly in expressions such as QString::fromLatin1(ReadBytes(path)). I keep that signature and record the problem with ADD_FAILURE, naming the path and the reason, and I also look at f.error() after readAll so that a read that breaks off is reported. The caller still continues with an empty or partial array, and the comment should say so plainly.

That remaining behaviour matters in one place. The negative row count case in OlderLayoutCodesAndLengthsAreChecked writes a zero-row file, reads it back, and stores -1 through bytes.data() at the header size plus the skip size plus 392. If the read failed, the array would be empty and the store would land outside it. The round trip through the disk serves no purpose, since OlderFixture has just produced the same bytes in memory. I build the array first, put -1 into it when RowCount is negative, and write it once. For RowCount -1 the file ends up with the same contents as before, while for the other cases the bytes from c.f.Bytes() are written unchanged.

The remaining callers only need ASSERT_TRUE around WriteBytes. In the refused-document loop and the older-layout loop I append c.what, because both reuse one path for every case and the path alone would not identify the failing one. For the "row kind 3" case, a failed open today prints only the false expression from inside the helper. Afterwards it prints the path of bad.amo, the system's reason and "row kind 3", and the load is not attempted. The truncation loop appends size for the same reason.

No expectation about the loader is dropped or loosened, and with a working disk every test runs the same checks on the same bytes. I don't think the helpers need tests of their own, because provoking a full disk portably is awkward and a read-only path behaves differently under privileged accounts. What should be confirmed is that no call to WriteBytes is left with its result ignored, which the [[nodiscard]] warning shows at build time.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// If the file can't be opened, the test fails but the helper still returns an empty array and the
-// caller keeps running on it.
+// A file that can't be opened or read fails the test with its path and the system's reason. The
+// helper still returns what it has (nothing, or the bytes read so far) and the caller keeps running
+// on it.
 QByteArray ReadBytes(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
-}
-
-// Truncate lets one path be rewritten case after case; the ASSERT returns from this helper only,
-// and the calling test goes on.
-void WriteBytes(const QString &path, const QByteArray &bytes) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return bytes;
+}
+
+// Truncate lets one path be rewritten case after case. The result goes into the caller's
+// ASSERT_TRUE, so a test never goes on with a missing, stale or partly written file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+  // The flush brings out an error of the buffered bytes while it can still be reported.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return ::testing::AssertionSuccess();
 }
 
 // Money is compared as the integer MoneyCents returns, taken here as cents, as expected values
@@ -164,7 +177,7 @@
   // With the rows' own frequencies gone they must take the loan's, so CmpPYR becomes 11 to tell it
   // from the 6 that was written.
   text.replace("<CmpPYR>6</CmpPYR>", "<CmpPYR>11</CmpPYR>");
-  WriteBytes(path, text.toLatin1());
+  ASSERT_TRUE(WriteBytes(path, text.toLatin1()));
 
   TbufVoroRovuz read;
   // Set before loading; with Apr and the method item gone from the file, these values must stay.
@@ -218,7 +231,9 @@
     ASSERT_TRUE(text.contains(c.from)) << c.what;
     text.replace(c.from, c.to);
     const QString path = Path("bad.amo");
-    WriteBytes(path, text.toLatin1());
+    // Every case reuses this path: after a failed write the file of the case before could be
+    // refused in this one's place.
+    ASSERT_TRUE(WriteBytes(path, text.toLatin1())) << c.what;
     EXPECT_FALSE(buf_->LoadFromFile(path)) << c.what;
     EXPECT_FALSE(buf_->LastLoadError().isEmpty()) << c.what;
     EXPECT_EQ(buf_->RowCount(), rows) << c.what;
@@ -244,7 +259,7 @@
   // One letter too many for State: it comes back as TX, and the 30-letter first name comes back as
   // 25 letters.
   text.replace("\t<State>TX</State>", "\t<State>TXX</State>");
-  WriteBytes(path, text.toLatin1());
+  ASSERT_TRUE(WriteBytes(path, text.toLatin1()));
 
   TbufVoroRovuz read;
   ASSERT_TRUE(read.LoadFromFile(path));
@@ -347,7 +362,7 @@
 TEST_F(AmortFilesTest, AnOlderLayoutFileOpensWithItsConversions) {
   OlderFixture f;
   const QString path = Path("older.amo");
-  WriteBytes(path, f.Bytes());
+  ASSERT_TRUE(WriteBytes(path, f.Bytes()));
   ASSERT_TRUE(buf_->LoadFromFile(path)) << qPrintable(buf_->LastLoadError());
   const TcalcAmortTransferRec &in = buf_->Inputs;
   EXPECT_EQ(in.oedPVValue, 5000);
@@ -409,14 +424,12 @@
     // Preset to 2, so a rounding byte with no meaning visibly leaves the buffer's own value.
     b.AdjustLastMthd = 2;
     const QString path = Path("older.amo");
-    // Bytes() can't size a file for -1 rows, so that case writes a zero-row file and then puts -1
-    // into the count at loan offset 392.
-    WriteBytes(path, c.f.RowCount < 0 ? OlderFixture{.RowCount = 0}.Bytes() : c.f.Bytes());
-    if (c.f.RowCount < 0) {
-      QByteArray bytes = ReadBytes(path);
+    // Bytes() can't size a file for -1 rows, so that case takes a zero-row file's bytes and puts -1
+    // into the count at loan offset 392 before anything is written.
+    QByteArray bytes = c.f.RowCount < 0 ? OlderFixture{.RowCount = 0}.Bytes() : c.f.Bytes();
+    if (c.f.RowCount < 0)
       qToLittleEndian(qint32(-1), bytes.data() + kOlderHeaderSize + kOlderSkipSize + 392);
-      WriteBytes(path, bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes)) << c.what;
     EXPECT_EQ(b.LoadFromFile(path), c.accepted) << c.what;
     // Refused cases check only the refusal.
     if (!c.accepted)
@@ -437,7 +450,8 @@
   // were.
   for (qsizetype size : {whole.size() - 1, qsizetype(kOlderHeaderSize + kOlderSkipSize + 100),
                          qsizetype(kOlderHeaderSize - 1), qsizetype(3)}) {
-    WriteBytes(path, whole.left(size));
+    // A short write would be refused too, but at another length than the one under test.
+    ASSERT_TRUE(WriteBytes(path, whole.left(size))) << size;
     EXPECT_FALSE(buf_->LoadFromFile(path)) << size;
     EXPECT_EQ(buf_->RowCount(), 13) << size;
     EXPECT_EQ(buf_->Inputs.oedPVValue, 10000) << size;
